When a case in one of the looped server info tests fails, the message often does not say which case it was. The refusal loop prints at most an element name. The host kind loop and the loop over MAC spellings name no change at all, and a failed warning check does not show what was logged. I want a failure in these loops to state the changed elements with their texts, with dropped and empty elements told apart. A failed check for absent or ambiguous-host warnings should show the warnings collected. Otherwise a broken case has to be found by trial.

The looped tests build each body by passing a map of changes to reply, but they report very little of that map when a check fails. The refusal loop streams changes.begin()->first, which is the alphabetically first element name without its text. Its else branch, which compares only the error kind, streams nothing. The host kind loop prints the server type that was found, but not the changes that led to it.

The loop over MAC spellings shows the cost most clearly. It runs the same checks for AA:BB:CC:DD:EE:FF, aa:bb:cc:dd:ee:ff and Aa:bB:cC:Dd:eE:Ff, and all three expect the same lower-case text. If the reader stops accepting mixed case, ASSERT_TRUE(r.has_value()) reports a false value on a line that all three iterations share. Nothing in the message says which spelling was refused, or with what error.

The warning checks have a similar gap. The host kind loop reduces the collected lines to one bool called warned, so a mismatch prints only two bools. A slightly reworded warning and a warning that was never emitted then look the same. The check that an all-zero MAC gives no warning asserts that w.lines is empty, and on failure it does not print the line that should not be there.

The first need is therefore a readable text for a map of changes. I add describe, which writes each entry as the element name, an equals sign and the quoted text, with commas between entries. A nullptr means that the element is dropped, so it becomes the word no followed by the name. An empty map becomes "unchanged reply", because an empty trace would look like a mistake in the test.

The quotes matter because some inputs differ only in blanks or in having no text at all. For a change of PairStatus to a blank followed by 1, the refusal loop today prints just PairStatus. With describe the trace reads PairStatus=" 1", and the leading blank is easy to see. An empty Permission reads Permission="", which cannot be confused with a dropped one, shown as no Permission.

GoogleTest can print a map by itself, so I consider testing::PrintToString first. The values are const char pointers, and its output for those includes the address along with the text. That is noisy and can change from run to run, and it does not say that a null pointer means a dropped element. A small function that knows this convention gives a better message for little code.

For delivering the text I prefer SCOPED_TRACE to streaming it into each assertion. The trace is attached to any failure inside the loop body, including checks that somebody adds later and forgets to annotate. It goes before the call to parse_server_info, so that even a nonfatal failure raised further down carries the case. Each iteration has its own scope, so the text of one case does not leak into the next.

With the trace in place, the streamed changes.begin()->first in the refusal loop is redundant, because the full description contains that name. The conditions being checked stay the same. In the else branch I stream r.error().text(), since there only the kind is compared and the wording helps to explain a wrong kind. That is safe because ASSERT_FALSE has already established that the result holds an error. In the MAC loop the same text goes behind ASSERT_TRUE, where it is evaluated only on failure; this matters because Expected treats error() on a value as fatal.

The MAC loop also dereferences r->mac without first checking that it is set. If a valid address were ever read as absent, that would be undefined behaviour instead of a clean failure, and the trace would be of no use. I put ASSERT_TRUE(r->mac.has_value()) in front of the comparison. It must hold today, because the comparison already relies on the value being there.

For the warnings I give the collector two members. The has function looks for an exact line, which is what the hand-written loop over w.lines does now, so other warnings remain tolerated and the bool compared with c.warns is the same. The to_text function lists the collected lines one per row, or says that no warnings were collected. Suppose a case expects no ambiguity warning but one is logged: today the output is true against false, while afterwards the offending line follows. If the wording has drifted instead, the new wording is printed next to the failed expectation.

Only a failing run displays these texts, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own. It should cover the empty map, a text with a leading blank, an empty text, and a dropped element together with a changed one. In that last case the output follows the map's order, so hostname comes before mac even though the test lists mac first.

The same test can drive the collector through log::emit, which the log header declares, without parsing any XML. An Info record must be left out, because the sink returns early for levels other than Warn. A Warn record with the message first and a field error of value e must be stored as "first error=e", and has must reject the bare word first, since it compares whole lines. This assumes that emit calls the sink before it returns, which the existing warning checks already depend on. The reply function keeps its signature and its output, so the bodies that the parser receives are the same as before.

@@ -31,7 +31,37 @@
     });
   }
   ~Warnings() { log::set_sink({}); }
+
+  // Whether exactly this line was collected, whatever else was.
+  bool has(const std::string& line) const {
+    for (const auto& l : lines)
+      if (l == line) return true;
+    return false;
+  }
+
+  // The collected lines for a failure message, one per row.
+  std::string to_text() const {
+    if (lines.empty()) return "no warnings collected";
+    std::string text = "warnings collected:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
 };
+
+// The changes of one case for a failure message, as in: no hostname, mac="aa:bb:cc". The quotes
+// keep blanks and empty texts visible.
+std::string describe(const std::map<std::string, const char*>& changes) {
+  if (changes.empty()) return "unchanged reply";
+  std::string text;
+  for (const auto& [k, v] : changes) {
+    if (!text.empty()) text += ", ";
+    if (v)
+      text += k + "=\"" + v + "\"";
+    else
+      text += "no " + k;
+  }
+  return text;
+}
 
 // A complete reply; entries map element names to texts, a missing text (nullptr) drops it.
 std::string reply(std::map<std::string, const char*> changes = {}) {
@@ -72,6 +102,26 @@
   return body + "</root>";
 }
 
+// Covers the helpers above, whose texts are otherwise seen only when a case fails.
+TEST(FailureText, NamesTheChangesAndTheWarnings) {
+  EXPECT_EQ(describe({}), "unchanged reply");
+  EXPECT_EQ(describe({{"PairStatus", " 1"}}), "PairStatus=\" 1\"");
+  EXPECT_EQ(describe({{"Permission", ""}}), "Permission=\"\"");
+  // The map sorts by element name, so the order of writing does not matter.
+  EXPECT_EQ(describe({{"mac", "aabb"}, {"hostname", nullptr}}), "no hostname, mac=\"aabb\"");
+
+  Warnings w;
+  EXPECT_EQ(w.to_text(), "no warnings collected");
+  // Levels other than Warn are left out.
+  log::emit(log::Level::Info, "test", "", "ignored");
+  log::emit(log::Level::Warn, "test", "", "first", {{"error", "e"}});
+  log::emit(log::Level::Warn, "test", "", "second");
+  EXPECT_TRUE(w.has("first error=e"));
+  // Only a whole line matches, not its beginning.
+  EXPECT_FALSE(w.has("first"));
+  EXPECT_EQ(w.to_text(), "warnings collected:\n  first error=e\n  second");
+}
+
 TEST(ServerInfo, ReadsAFullReply) {
   auto r = parse_server_info(reply());
   ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -114,11 +164,14 @@
     auto r = parse_server_info(reply({{"mac", "00:00:00:00:00:00"}}));
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->mac);
-    EXPECT_TRUE(w.lines.empty());
+    EXPECT_TRUE(w.lines.empty()) << w.to_text();
   }
   for (const char* mac : {"AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff", "Aa:bB:cC:Dd:eE:Ff"}) {
-    auto r = parse_server_info(reply({{"mac", mac}}));
-    ASSERT_TRUE(r.has_value());
+    const std::map<std::string, const char*> changes = {{"mac", mac}};
+    SCOPED_TRACE(describe(changes));
+    auto r = parse_server_info(reply(changes));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_TRUE(r->mac.has_value());
     EXPECT_EQ(r->mac->to_text(), "aa:bb:cc:dd:ee:ff");
   }
 }
@@ -149,14 +202,15 @@
       {{{"Permission", "x"}}, "int: invalid digit found in string"},
   };
   for (const auto& [changes, expected] : cases) {
+    SCOPED_TRACE(describe(changes));
     auto r = parse_server_info(reply(changes));
-    ASSERT_FALSE(r.has_value()) << changes.begin()->first;
+    ASSERT_FALSE(r.has_value());
     // A null expectation means the exact wording is not pinned and only the error kind is
     // compared.
     if (expected)
-      EXPECT_EQ(r.error().text(), expected) << changes.begin()->first;
+      EXPECT_EQ(r.error().text(), expected);
     else
-      EXPECT_EQ(r.error().kind, ResponseError::Kind::ParseUuidError);
+      EXPECT_EQ(r.error().kind, ResponseError::Kind::ParseUuidError) << r.error().text();
   }
   EXPECT_EQ(parse_server_info(R"(<root status_code="500"/>)").error().kind, ResponseError::Kind::InvalidXmlStatusCode);
 }
@@ -187,13 +241,12 @@
   };
   for (const auto& c : cases) {
     Warnings w;
+    SCOPED_TRACE(describe(c.changes));
     auto r = parse_server_info(reply(c.changes));
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->app_version.server_type, c.kind) << server_type_name(r->app_version.server_type);
-    bool warned = false;
     // Other warnings are tolerated; only the exact text about the ambiguous host counts.
-    for (auto& l : w.lines) warned |= l == both;
-    EXPECT_EQ(warned, c.warns);
+    EXPECT_EQ(w.has(both), c.warns) << w.to_text();
   }
   auto r = parse_server_info(reply({{"currentgameuuid", ""}}));
   // The optional is nested: the outer level says the element was present, the inner one whether it
